The layout tests check a player's file in the way of a new file or folder, and they check staging left by an interrupted update, but they do not check the two together. A player can drop a file into the game folder while an update is paused just before its commit, try a refused update again without moving anything, or receive a newer build that no longer needs the blocked path. Cover these situations. The refusal must be the same and leave the folder alone, and a build that avoids the player's files must install and keep them.

The table test for something in the way follows one order of events. It installs b1, makes the player's change, publishes b2 and runs a single update from the start. At that moment there is no staging in the install folder, because the install of b1 has finished. The refusal is therefore only pinned for an update that begins with nothing left over from earlier work.

The leftover staging test has the opposite limit. It stops an update once assembly reports `p.done == p.total`, checks that the error is `UpdateError::cancelled()`, and looks at the staged files. No file of the player's appears there. An update that finds its files already staged may well take a shorter route to the commit, and that is where a check for the player's files could be skipped without any test noticing.

So I want the table test to run each of its cases in both orders. In the first, the player's change comes before the update to b2 starts, as today. In the second, that update is paused with everything staged, then the player makes the same change, and then the update runs again. The expected error text is the same `c.error` in both orders, since what is in the way and what the new build needs do not depend on when the file arrived.

The pause already exists, but as a lambda and a `CancelFlag` local to the leftover staging test. I move it into the fixture as `pause_before_commit`, so that both tests stop an update at the same point. The helper keeps the two assertions on the error, and it also compares the folder without staging before and after. That pins down the meaning of the pause: the work is staged, and nothing of it is in the game yet. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would let the test continue from a false premise.

For the two orders I consider a boolean field in the case table, but that would mean writing every row and its long error text twice. A nested loop would state the idea directly, yet it would indent the whole body once more for one condition. Instead I walk an index over twice the table: `i / 2` picks the case and `i % 2 == 1` says whether the update is paused. With `i` at 0 the first case runs as it does today, and with `i` at 1 the same case runs against a paused update. The trace adds ", update paused", so a failure says which order it came from.

Two details in the loop have to change with this. The publishing of b2 moves ahead of the player's change, because there is nothing to pause until the channel offers b2. For the order that is tested today this makes no difference to the install folder, since publishing goes to the store. The `before` snapshot also has to leave out staging, because in the paused order staging is already there when the snapshot is taken, while the comparison after the refusal strips it from the other side.

Take the case where `Movies` is replaced by a file of the player's. Under the present lines, the folder goes, the file is written, b2 is published, and one update is refused because `/Movies is a file`. Under the new lines that still happens, and then the case runs again with the new build staged before `Movies` is replaced. The next update has to give exactly the same text and leave the same tree, although all of its own files are ready. If the engine trusted complete staging and went straight to its commit, only the second run would fail.

The second gap is the retry. A player who reads the message may simply press update again before moving anything. Today the test goes from the refusal and the channel check to moving the file, so a refusal that happens only once would pass. I add another update at that point, and it must return the same error as `blocked` and leave the same folder. I compare it with `blocked.error()` rather than with the text again, because that error is already checked against `c.error` a few lines earlier.

The third gap is a newer build that changes the situation. In a separate test, b1 has `swap/inner.bin`, and the player adds `swap/.DS_Store` and a file named `mods`. Build b2 wants `swap` as a file and `mods` as a folder, so it is refused. Build b3 goes back to `swap/inner.bin` with new content and has nothing under `mods`. Neither of the player's files is in its way, so it should install even though neither has been moved.

The exact result matters there. I expect the tree to be `install_tree(3)` plus the two entries taken from the earlier snapshot, with their type, mode and content. Comparing whole trees catches a lost file of the player's, and it also catches anything of b2 that stays behind, in the game or in staging. A plain check that the two files still exist would miss the second kind of failure.

In that test I check only the kind of the refusal, `ErrorKind::kRefused`, and not its wording. Two things are in the way at once, and which one the message names first probably depends on the order in which the engine walks the files. Fixing that order in a test would promise something nobody needs, and the exact texts are already held by the table, where each case has one file of the player's.

The leftover staging test keeps its purpose and its checks. It calls the helper in place of its own lambda, and then looks at `flip/x.bin` and `swap` under staging as before. The comment above the table test needs to grow, because the test now also promises that a retry is refused in the same way and that a paused update behaves like a fresh one. Nothing outside the tests has to change, as all of this describes what an update that stops before its commit should already do.

@@ -62,6 +62,20 @@
                                     testing::test_hooks(), progress, cancel);
   }
 
+  // Runs an update and stops it just before its commit: the new build is
+  // staged, and nothing outside staging has changed.
+  void pause_before_commit() {
+    const Tree before = testing::without_staging(tree());
+    CancelFlag stop{false};
+    auto stop_after_assembly = [&](Progress p) {
+      if (p.phase == Phase::kAssembling && p.total > 0 && p.done == p.total) stop = true;
+    };
+    auto paused = update(stop_after_assembly, &stop);
+    ASSERT_FALSE(paused.ok());
+    ASSERT_EQ(paused.error(), UpdateError::cancelled());
+    EXPECT_TRUE(testing::same_tree(testing::without_staging(tree()), before));
+  }
+
   // The folder a finished install of the build published as `seq` leaves.
   Tree install_tree(uint64_t seq) {
     const auto& [spec, build] = published_.at(seq);
@@ -82,8 +96,10 @@
 // something of the player's in the way, or a file the update removes that
 // the player turned into a folder (or whose folder the player turned into a
 // file): the update stops before its commit point, names what is in the
-// way and leaves the folder and the player's file as they were; once the
-// player moves it, the update finishes.
+// way and leaves the folder and the player's file as they were, also when
+// it is tried again; once the player moves it, the update finishes. The same
+// holds when the player's change comes while the update is paused just
+// before its commit, with the new build staged.
 TEST_F(UpdateLayoutTest, SomethingInTheWayOfANewFileOrFolderStopsBeforeTheCommit) {
   const BuildSpec b1 = layout_build("b1", {{"swap/inner.bin", "inner", false, {}},
                                            {"Movies/intro.mp4", "an intro", false, {}},
@@ -119,17 +135,24 @@
        "the update removes the old build's file " + r + "/Movies/intro.mp4, but " + r +
            "/Movies is a file" + move_it},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs twice: the player's change comes before the update to b2
+  // starts, then while that update is paused.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& c = cases[i / 2];
+    const bool paused = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (paused ? ", update paused" : ""));
     fs::remove_all(root());
     publish(b1, 1);
     auto first = update();
     ASSERT_TRUE(first.ok()) << first.error().text();
+    publish(b2, 2);
+    if (paused) {
+      ASSERT_NO_FATAL_FAILURE(pause_before_commit());
+    }
     if (!c.replaced.empty()) fs::remove_all(root() / c.replaced);
     testing::put_file(root() / c.stray, "the player's");
-    const Tree before = tree();
-
-    publish(b2, 2);
+    const Tree before = testing::without_staging(tree());
+
     auto blocked = update();
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error(), UpdateError::refused(c.error)) << blocked.error().text();
@@ -141,12 +164,44 @@
     EXPECT_EQ(check->installed->build_id, "b1");
     EXPECT_FALSE(check->up_to_date);
 
+    auto again = update();  // the player tries again without moving it
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), blocked.error()) << again.error().text();
+    EXPECT_TRUE(testing::same_tree(testing::without_staging(tree()), before));
+
     EXPECT_EQ(testing::file_text(root() / c.stray), "the player's");
     fs::remove_all(root() / (c.replaced.empty() ? c.stray : c.replaced));  // the player moves it
     auto done = update();
     ASSERT_TRUE(done.ok()) << done.error().text();
     EXPECT_TRUE(testing::same_tree(tree(), install_tree(2)));
   }
+}
+
+// An update refused for the player's files does not hold up a later build
+// that has no use for their paths: that build installs around them and
+// leaves them as they are.
+TEST_F(UpdateLayoutTest, ABuildThatAvoidsThePlayersFilesFinishesAfterARefusal) {
+  publish(layout_build("b1", {{"swap/inner.bin", "inner", false, {}}}), 1);
+  ASSERT_TRUE(update().ok());
+  testing::put_file(root() / "swap/.DS_Store", "the player's");
+  testing::put_file(root() / "mods", "the player's too");
+  const Tree before = tree();
+
+  publish(layout_build(
+              "b2", {{"swap", "now a file", false, {}}, {"mods/a.pak", "a pak", false, {}}}),
+          2);
+  auto blocked = update();
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::kRefused) << blocked.error().text();
+  EXPECT_TRUE(testing::same_tree(testing::without_staging(tree()), before));
+
+  publish(layout_build("b3", {{"swap/inner.bin", "inner, changed", false, {}}}), 3);
+  auto done = update();
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  Tree want = install_tree(3);
+  want["swap/.DS_Store"] = before.at("swap/.DS_Store");
+  want["mods"] = before.at("mods");
+  EXPECT_TRUE(testing::same_tree(tree(), want));
 }
 
 // A game folder the player moved to another drive, leaving a link in its
@@ -208,13 +263,7 @@
   publish(layout_build(
               "b2", {{"flip/x.bin", "now a folder", false, {}}, {"swap", "now a file", false, {}}}),
           2);
-  CancelFlag stop{false};
-  auto stop_after_assembly = [&](Progress p) {
-    if (p.phase == Phase::kAssembling && p.total > 0 && p.done == p.total) stop = true;
-  };
-  auto paused = update(stop_after_assembly, &stop);
-  ASSERT_FALSE(paused.ok());
-  ASSERT_EQ(paused.error(), UpdateError::cancelled());
+  ASSERT_NO_FATAL_FAILURE(pause_before_commit());
   const fs::path staged = staging_files_dir(root());
   ASSERT_TRUE(fs::is_regular_file(staged / "flip/x.bin"));
   ASSERT_TRUE(fs::is_regular_file(staged / "swap"));
